The volume's density queries read far more samples than they need. A ray cast looks up the same few grid samples again at every refinement step. The gradient and the single-point density repeat lookups too. The overlap test for large spheres scans chunks and rows that are too far away to matter, and `Densities()` looks up the chunk again for every sample. These queries run on the main thread during play, so the waste costs frame time. Make them read the grid economically, and keep every answer exactly as it is today.

The starting point is `DensityVoxels`, which blends the eight samples around a local point. Its lambda `s` calls `grid_->Sample` each time it is used, and each of the four lines for `x00`, `x10`, `x01` and `x11` uses it three times, because the first corner appears twice. One density therefore costs twelve `Sample` calls for eight distinct values. Each of those calls checks the bounds and works out the chunk again, although the eight corners usually lie in the same chunk.

The cost multiplies in `Raycast`. Once a march step lands in rock, the bisection loop evaluates the density `kBisections` times, which is fourteen, and that makes 168 `Sample` calls. The points it asks about lie inside one march step, and the bracket halves each time, so they soon fall into a single cell of the grid. Nearly all of these calls fetch values that the previous iteration has just fetched.

`GradientAt` has a smaller version of the same problem. It takes six densities at half a voxel to either side of one point, which makes 72 `Sample` calls. Those six points can only lie in the point's own cell and in one neighbour per axis, so several of them share corners.

What I want is a small object that lives for one query and remembers the corners of the last cell it loaded. I call it `CellReader`. Its `At` computes the cell and the fraction as `DensityVoxels` does now, loads the eight corners only when the cell differs from the previous one, and then blends along x, y and z in the same order. `DensityVoxels` keeps its signature and becomes a single read through a temporary reader, so code that needs one density does not have to change.

I considered keeping the last cell in the volume itself. That would need a new member in the class, and every write to the grid would have to invalidate it, or a ray cast right after a carve could see old rock. A reader created inside a query avoids both problems. The queries are const and run on the main thread, as the modifications do, so nothing changes the grid while a reader is alive.

Loading a cell has two paths. If the cell starts on the last sample of a chunk on any axis, or lies outside the grid, its corners do not all belong to one chunk, and the reader calls `Sample` eight times. This keeps the rule that everything outside the grid is air. Otherwise the reader finds the chunk once and reads the corners at fixed offsets from the first one. For example, a cell at x = 6 needs samples 6 and 7 and can stay in one chunk, while a cell at x = 7 needs sample 8 from the next chunk and takes the general path.

A uniform chunk is cheaper still, because all eight corners hold its fill value. Take open air, where the stored value is 127 and `Dequantize` gives 3.984375. Today each blend computes 3.984375 plus zero times the fraction, so the result is 3.984375 after twelve lookups. The reader returns the same 3.984375 after one chunk lookup. The shortcut is therefore exact, and a march through empty space becomes cheap without any change to its step lengths.

I did think about letting the ray jump across a whole uniform chunk of air. That would move the later march points, so the bisection would start from a different bracket and hits would shift slightly. A grazing ray might even find or miss a sliver that it treats differently today. The cheap uniform read brings most of the benefit, so I keep the march exactly as it is and change only where its densities come from.

`SphereOverlapsSolid` wastes work in another way. For a large sphere it walks a cube of samples that extends `reach` from the centre on each axis, where `reach` is the radius plus `kBandVoxels`. The corners of that cube lie well beyond `reach`, yet every rock sample of a dense chunk there still gets a distance test. The deepest stored rock is -128, which is a depth of 3.984375 voxels, exactly `kBandVoxels`. No rock sample can therefore own a ball that reaches further than `reach`.

The new test takes the point of the clipped chunk nearest the centre and skips the chunk if the squared distance to that point is at least `reach` squared. Suppose the centre is at sample position (100, 100, 100) and the radius is 10 voxels. Then `reach` is 13.984375, its square is about 195.6, and the search box runs from 86 to 114 on each axis. The lowest corner chunk is clipped to samples 86 and 87, so its nearest point is (87, 87, 87) with a squared distance of 507. Today, if the chunk is dense, its eight samples are visited one by one, and with the new test the chunk is dropped at once.

The same test then applies to each row of a dense chunk. In the example, the chunk covering 88 to 95 on every axis has its nearest point at squared distance 75 and has to be scanned. Its row at y = 88 and z = 88 is at least 25 + 144 + 144 = 313 away, so that row is skipped as a whole. No sample of a chunk or row is nearer than the tested point on any axis, so a skipped sample could never have passed the old comparison. The chunk's `sides` flags could also rule out dense chunks without rock, but that relies on every writer keeping them current, which I would have to check first, so I leave them alone.

`Densities` calls `Sample` once for every sample in the grid, and each call finds the chunk again. I walk the chunks instead and write each one as rows of eight floats, filling the rows of a uniform chunk with one value. The position in the output is still (z * n + y) * n + x, and each value is still the dequantised density times `voxelSize_`. The comment above the function says that it writes x fastest, which now describes the layout rather than the order of writing, so it needs new wording.

Exactness matters here because the existing tests compare whole `Densities()` vectors with `==`, though a row misplaced the same way in both vectors would not show up there. For the interpolated densities I keep the form `a + (b - a) * t` in a helper of my own. `std::lerp` may round differently and would put ray hits and distances at risk of small changes.

The tests should pin down equivalence at the places where the code branches. Useful cases are densities in cells on either side of a chunk border and at the grid's faces, a ray whose final bracket spans two cells, and a large sphere that only just reaches a rock sample near the edge of its search box, together with one that only just misses it. A comparison of the vector from `Densities()` with individually computed positions on a volume that mixes uniform and dense chunks would cover the new layout code. The voxel benchmarks already exercise ray casts, overlap tests and `Densities()`, so they are the natural place to measure the gain.

@@ -10,25 +10,84 @@
 namespace {
 // Each halving cuts the bracket in two, so fourteen leave 1/16384 of the last march step.
 constexpr int kBisections = 14;
-}
-
-// Blends the eight samples around a local point: along x into four values, along y into two, then
-// along z. The result is in voxels and negative in rock.
+
+float Blend(float a, float b, float t) {
+    return a + (b - a) * t;
+}
+
+// Reads the density between the samples. It keeps the corners of the last cell it was asked about,
+// so points close together share one read of the grid. It does not notice writes to the grid: make
+// one per query.
+class CellReader {
+  public:
+    CellReader(const voxel::DensityGrid& grid, glm::vec3 origin, float voxelSize)
+        : grid_(grid), origin_(origin), voxelSize_(voxelSize) {}
+
+    // Blends the eight samples around a local point: along x into four values, along y into two,
+    // then along z. The result is in voxels and negative in rock.
+    float At(glm::vec3 local) {
+        const glm::vec3 g = (local - origin_) / voxelSize_;
+        // A plain cast rounds towards zero: g = -0.25 would give cell 0 and fraction -0.25, where
+        // floor gives cell -1 and fraction 0.75.
+        const glm::vec3 f0 = glm::floor(g);
+        const glm::ivec3 cell(f0);
+        if (!loaded_ || cell != cell_) Load(cell);
+        // Blending equal corners gives back their value.
+        if (uniform_) return corners_[0];
+        const glm::vec3 t = g - f0;
+        const float x00 = Blend(corners_[0], corners_[1], t.x);
+        const float x10 = Blend(corners_[2], corners_[3], t.x);
+        const float x01 = Blend(corners_[4], corners_[5], t.x);
+        const float x11 = Blend(corners_[6], corners_[7], t.x);
+        return Blend(Blend(x00, x10, t.y), Blend(x01, x11, t.y), t.z);
+    }
+
+  private:
+    // Corner k lies at cell + (k & 1, (k >> 1) & 1, k >> 2).
+    void Load(glm::ivec3 cell) {
+        cell_ = cell;
+        loaded_ = true;
+        uniform_ = false;
+        const glm::ivec3 chunk(cell.x >> voxel::kChunkShift, cell.y >> voxel::kChunkShift,
+                               cell.z >> voxel::kChunkShift);
+        // A cell that starts on a chunk's last sample has corners in the next chunk.
+        const bool crosses = (cell.x & voxel::kChunkMask) == voxel::kChunkMask ||
+                             (cell.y & voxel::kChunkMask) == voxel::kChunkMask ||
+                             (cell.z & voxel::kChunkMask) == voxel::kChunkMask;
+        if (crosses || !grid_.ChunkInside(chunk)) {
+            for (int k = 0; k < 8; ++k) {
+                corners_[k] = voxel::Dequantize(
+                    grid_.Sample(cell.x + (k & 1), cell.y + ((k >> 1) & 1), cell.z + (k >> 2)));
+            }
+            return;
+        }
+        const voxel::DensityChunk& dc = grid_.Chunk(grid_.ChunkIndex(chunk));
+        if (dc.Uniform()) {
+            uniform_ = true;
+            corners_[0] = voxel::Dequantize(dc.fill);
+            return;
+        }
+        const std::int8_t* first = dc.density + voxel::SampleInChunk(cell.x, cell.y, cell.z);
+        for (int k = 0; k < 8; ++k) {
+            const int row = (k >> 2) * voxel::kChunkSize + ((k >> 1) & 1);
+            corners_[k] = voxel::Dequantize(first[row * voxel::kChunkSize + (k & 1)]);
+        }
+    }
+
+    const voxel::DensityGrid& grid_;
+    glm::vec3 origin_;
+    float voxelSize_;
+    glm::ivec3 cell_{0};
+    bool loaded_ = false;
+    bool uniform_ = false;  // every corner holds corners_[0]; the others are not set
+    float corners_[8] = {};
+};
+}
+
+// The blended density at a single local point, in voxels and negative in rock. A query that asks
+// about several points close together keeps one CellReader for all of them instead.
 float VoxelVolume::DensityVoxels(glm::vec3 local) const {
-    const glm::vec3 g = (local - origin_) / voxelSize_;
-    // A plain cast rounds towards zero: g = -0.25 would give cell 0 and fraction -0.25, where
-    // floor gives cell -1 and fraction 0.75.
-    const glm::vec3 f0 = glm::floor(g);
-    const glm::ivec3 i(f0);
-    const glm::vec3 t = g - f0;
-    auto s = [&](int x, int y, int z) { return voxel::Dequantize(grid_->Sample(i.x + x, i.y + y, i.z + z)); };
-    const float x00 = s(0, 0, 0) + (s(1, 0, 0) - s(0, 0, 0)) * t.x;
-    const float x10 = s(0, 1, 0) + (s(1, 1, 0) - s(0, 1, 0)) * t.x;
-    const float x01 = s(0, 0, 1) + (s(1, 0, 1) - s(0, 0, 1)) * t.x;
-    const float x11 = s(0, 1, 1) + (s(1, 1, 1) - s(0, 1, 1)) * t.x;
-    const float y0 = x00 + (x10 - x00) * t.y;
-    const float y1 = x01 + (x11 - x01) * t.y;
-    return y0 + (y1 - y0) * t.z;
+    return CellReader(*grid_, origin_, voxelSize_).At(local);
 }
 
 // Takes the difference across one voxel on each axis. The result points from rock towards air and
@@ -36,9 +95,10 @@
 // normalising.
 glm::vec3 VoxelVolume::GradientAt(glm::vec3 local) const {
     const float e = 0.5f * voxelSize_;
-    return {DensityVoxels(local + glm::vec3(e, 0, 0)) - DensityVoxels(local - glm::vec3(e, 0, 0)),
-            DensityVoxels(local + glm::vec3(0, e, 0)) - DensityVoxels(local - glm::vec3(0, e, 0)),
-            DensityVoxels(local + glm::vec3(0, 0, e)) - DensityVoxels(local - glm::vec3(0, 0, e))};
+    CellReader reader(*grid_, origin_, voxelSize_);
+    return {reader.At(local + glm::vec3(e, 0, 0)) - reader.At(local - glm::vec3(e, 0, 0)),
+            reader.At(local + glm::vec3(0, e, 0)) - reader.At(local - glm::vec3(0, e, 0)),
+            reader.At(local + glm::vec3(0, 0, e)) - reader.At(local - glm::vec3(0, 0, e))};
 }
 
 // Marches through the grid's box in local space until the density turns negative, then bisects the
@@ -78,13 +138,15 @@
     if (t0 > t1) return std::nullopt;
 
     float t = t0;
-    float density = DensityVoxels(o + d * t);
+    // One reader for the whole ray: the bisection stays within a cell or two.
+    CellReader reader(*grid_, origin_, voxelSize_);
+    float density = reader.At(o + d * t);
     bool hit = density < 0.0f;
     while (!hit && t < t1) {
         // The density is a distance in voxels: step by most of it, never less than a third of a voxel.
         const float step = std::clamp(density * 0.9f, 0.3f, voxel::kBandVoxels) * voxelSize_;
         const float tn = std::min(t + step, t1);
-        const float dn = DensityVoxels(o + d * tn);
+        const float dn = reader.At(o + d * tn);
         if (dn < 0.0f) {
             // a stays on the air side and b in rock. Taking b at the end puts the hit on the rock
             // side of the surface.
@@ -92,7 +154,7 @@
             float b = tn;
             for (int k = 0; k < kBisections; ++k) {
                 const float m = 0.5f * (a + b);
-                (DensityVoxels(o + d * m) < 0.0f ? b : a) = m;
+                (reader.At(o + d * m) < 0.0f ? b : a) = m;
             }
             t = b;
             hit = true;
@@ -135,6 +197,7 @@
     // A rock sample outside the sphere can still own a ball that reaches into it, so the search
     // box grows by the deepest ball.
     const float reach = r + voxel::kBandVoxels;
+    const float reachSquared = reach * reach;
     const int n = grid_->SamplesPerAxis();
     const glm::ivec3 lo = glm::max(glm::ivec3(glm::floor(c - reach)), glm::ivec3(0));
     const glm::ivec3 hi = glm::min(glm::ivec3(glm::ceil(c + reach)), glm::ivec3(n - 1));
@@ -146,19 +209,26 @@
                 const voxel::DensityChunk& dc = grid_->Chunk(grid_->ChunkIndex(chunk));
                 const glm::ivec3 s0 = glm::max(lo, chunk * voxel::kChunkSize);
                 const glm::ivec3 s1 = glm::min(hi, chunk * voxel::kChunkSize + voxel::kChunkSize - 1);
+                // No sample of the clipped chunk is nearer to the centre than this point, so
+                // beyond the reach not even the deepest ball in it touches the sphere.
+                const glm::vec3 nearest = glm::clamp(c, glm::vec3(s0), glm::vec3(s1));
+                const glm::vec3 gap = nearest - c;
+                if (glm::dot(gap, gap) >= reachSquared) continue;
                 if (dc.Uniform()) {
                     if (!voxel::IsRock(dc.fill)) continue;
-                    // All samples here share one depth, so testing the nearest point of the
-                    // clipped chunk replaces the loop over its samples.
-                    const glm::vec3 nearest = glm::clamp(c, glm::vec3(s0), glm::vec3(s1));
-                    if (glm::length(nearest - c) < r - voxel::Dequantize(dc.fill)) return true;
+                    // All samples here share one depth, so testing the nearest point replaces the
+                    // loop over the samples.
+                    if (glm::length(gap) < r - voxel::Dequantize(dc.fill)) return true;
                     continue;
                 }
                 for (int z = s0.z; z <= s1.z; ++z) {
                     for (int y = s0.y; y <= s1.y; ++y) {
+                        // The same test for one row of samples.
+                        const glm::vec3 rowGap = glm::vec3(nearest.x, y, z) - c;
+                        if (glm::dot(rowGap, rowGap) >= reachSquared) continue;
+                        const std::int8_t* row = dc.density + voxel::SampleInChunk(0, y, z);
                         for (int x = s0.x; x <= s1.x; ++x) {
-                            const std::int8_t q =
-                                dc.density[static_cast<std::size_t>(voxel::SampleInChunk(x, y, z))];
+                            const std::int8_t q = row[x & voxel::kChunkMask];
                             if (!voxel::IsRock(q)) continue;
                             const glm::vec3 rel = glm::vec3(x, y, z) - c;
                             // Rock density is negative, so subtracting it adds the depth: r = 5
@@ -215,15 +285,27 @@
     return count;
 }
 
-// Writes x fastest, then y, then z, so sample (x, y, z) lands at (z * n + y) * n + x. Values are
+// Reads chunk by chunk, so each chunk is looked up once. The output is ordered x fastest, then y,
+// then z, so sample (x, y, z) lands at (z * n + y) * n + x. Values are
 // in local units, not voxels.
 std::vector<float> VoxelVolume::Densities() const {
     const int n = grid_->SamplesPerAxis();
     std::vector<float> out(static_cast<std::size_t>(n) * n * n);
-    std::size_t k = 0;
-    for (int z = 0; z < n; ++z) {
-        for (int y = 0; y < n; ++y) {
-            for (int x = 0; x < n; ++x) out[k++] = voxel::Dequantize(grid_->Sample(x, y, z)) * voxelSize_;
+    for (int i = 0; i < grid_->ChunkCount(); ++i) {
+        const voxel::DensityChunk& c = grid_->Chunk(i);
+        const glm::ivec3 first = grid_->ChunkCoord(i) * voxel::kChunkSize;
+        const float fill = voxel::Dequantize(c.fill) * voxelSize_;
+        for (int z = 0; z < voxel::kChunkSize; ++z) {
+            for (int y = 0; y < voxel::kChunkSize; ++y) {
+                float* row = out.data() +
+                             (static_cast<std::size_t>(first.z + z) * n + first.y + y) * n + first.x;
+                if (c.Uniform()) {
+                    std::fill_n(row, voxel::kChunkSize, fill);
+                    continue;
+                }
+                const std::int8_t* q = c.density + voxel::SampleInChunk(0, y, z);
+                for (int x = 0; x < voxel::kChunkSize; ++x) row[x] = voxel::Dequantize(q[x]) * voxelSize_;
+            }
         }
     }
     return out;
